The PNG writer for the developer tools shrinks a picture only where one filtered byte repeats. A smooth gradient, whose filtered pixels are all the same three bytes, and a row identical to the one above it are still written out as literals, so sheets and icons come out larger than they need to be. Please make the writer take advantage of repeated pixels and of content repeated from the previous row, wherever that is cheaper than literals. The files must remain valid PNGs that decode to exactly the same pixels, and callers should need no change.

The loop in `WritePng` knows one kind of repetition. At each position it counts how many of the following bytes equal `raw[at - 1]`, up to 258, and if there are at least 3 it emits a length followed by `bits.Code(0, 5)`, which is distance 1. Everything else goes to `Literal`. The comment above the function says the same: the block contains runs only, copied from one byte back.

That suits flat colour, because the Sub filter turns a flat stretch into zeros. It does nothing for two other patterns that the same filter produces. A gradient that changes by a constant step per pixel filters to the same three bytes again and again, and unless those three bytes are equal there is no run. A row identical to the one above filters to an identical sequence, yet its non-flat parts are paid for in full a second time.

Deflate already has the means to express both. A copy may start up to 32768 bytes back, and it may overlap its own output, so distance 3 repeats a pixel and a distance of one stored row repeats the row above. What is missing is the distance coding, since the present code only ever needs code 0 with no extra bits. I therefore add the table of 30 distance ranges and try three distances at each position: 1, 3 and `stride + 1`, where the extra byte is the filter byte that PNG puts in front of each row.

I consider two alternatives. One is to choose a filter per row, for example Up when the row above is similar. That decision covers a whole row, while a row that is half gradient and half repeated content benefits from deciding at each position; mixing filters would also stop equal rows from filtering to equal bytes. The other is a general search with a hash table over the whole window. It would find more, but it brings more state and tuning than a small tool writer deserves, and the three fixed distances correspond directly to how the data is laid out.

With several distances available, "at least 3 bytes" is no longer a sufficient test. A copy at distance 1 of 3 bytes costs 7 bits for the length symbol and 5 for the distance, 12 in total, against at least 24 for three literals. From distance 16385 onwards the distance carries 13 extra bits, so the same three bytes cost 25 bits, which is worse than three literals below 144. `SavedBits` therefore compares the actual cost of a copy with the cost of its literals, and `BestCopy` accepts a copy only when the saving is positive.

The comparison between candidates uses the same number. Usually the longest copy wins, but when two have equal length the one with fewer distance bits is better, and counting bits settles that without a separate rule. Because the comparison is strict and distance 1 is tried first, a tie keeps the cheapest distance to describe. The bit counts come from `LiteralBits` and `SymbolBits`, which I put beside the fixed codes so that the thresholds 144 and 280 stay next to the functions that write those codes.

Take a picture two pixels wide and two rows high, where both rows are (10, 20, 30), (40, 60, 80). Each row is stored as 1, 10, 20, 30, 30, 40, 50. The present loop finds no run of 3, so all 14 bytes become 8-bit literals, 112 bits. In the new loop the first row is still seven literals, 56 bits. At position 7 the distance `stride + 1` is 7 and the match is 7 bytes long. Length 7 is a 7-bit symbol with no extra bits, and distance 7 is 5 bits plus 1 extra bit, so the second row takes 13 bits and the data comes to 69 bits.

Next, take a single row of 41 pixels starting at black and growing by (2, 3, 5) per pixel. After the filter byte and three zeros come 40 repetitions of 2, 3, 5, which is 120 bytes. Today they are 120 literals, or 960 bits. With distance 3 the first repetition is three literals, 24 bits, and the remaining 117 bytes are one copy. Its length symbol is 280, which takes 8 bits, with 4 extra bits, and the distance takes 5, so the 120 bytes fit in 41 bits.

The limits need care. `CopyLength` returns 0 when the distance is greater than `at`, which covers the start of the data and the first row, where nothing lies one row back. It also returns 0 beyond 32768, so the row candidate drops out once a picture is 10923 pixels wide, because a stored row is then 32770 bytes; the other two distances keep working. I still have to check that the stream header declares a window of the full 32768 bytes, as these distances may use all of it. A picture with no rows never enters the loop, as before.

The existing range lookup in `Length` is exactly what distances need too: step down from the last base until it is not greater than the value, then write the difference in extra bits. I move that into `FindRange`, shared by `LengthRange` and `DistanceRange`, because both the cost estimate and the writer need the result. `WriteCopy` then writes the length symbol, its extra bits, the distance code and its extra bits in the order deflate requires. The distance code goes through `Code`, most significant bit first, and the extra bits go through `Bits`, just as the length bits do today.

The search remains greedy: it takes the best copy at the current position and does not ask whether waiting one byte would allow a better one. I therefore make no promise that the output is the smallest possible. The extra work is modest, since each position compares at most three candidates of 258 bytes, and an accepted copy skips the bytes it covers.

For callers, the signature and the return value of `WritePng` stay as they are. Both the art preview tool and the icon tool only check whether the write succeeded. What they will notice is that the file's bytes differ for pictures with such repetition, so if any check compares an icon byte for byte with a stored one, that file has to be regenerated. The comment above `WritePng` mentions runs only and has to change along with the behaviour.

A test should decode the result with an independent PNG reader and compare every pixel, because a wrong distance code can still give a file of plausible size. Useful pictures are a constant gradient, identical non-flat rows, noise without repetition, a one-pixel-wide sheet, and widths 10922 and 10923 on either side of the window limit. For the gradient and the repeated rows it should also check that the file is well below the size of the raw data, since decoding alone would pass even if no copy were ever chosen.

@@ -61,6 +61,10 @@
     int used_ = 0;
 };
 
+// How many bits the fixed codes below take.
+int LiteralBits(std::uint8_t value) { return value < 144 ? 8 : 9; }
+int SymbolBits(int symbol) { return symbol < 280 ? 7 : 8; }
+
 // The fixed codes of deflate: literal bytes, and the symbols from 256 (end of block, lengths).
 void Literal(BitWriter& bits, std::uint8_t value) {
     if (value < 144)
@@ -76,25 +80,95 @@
         bits.Code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
 }
 
-// A copy of 3 to 258 bytes: its length symbol and extra bits.
-void Length(BitWriter& bits, int length) {
+// A number as deflate writes it: the range it lies in, then its offset there in extra bits.
+struct Ranged {
+    int index, offset, extra;
+};
+
+template <std::size_t N>
+Ranged FindRange(const std::array<int, N>& base, const std::array<int, N>& extra, int value) {
+    std::size_t i = N - 1;
+    while (base[i] > value) --i;
+    return {static_cast<int>(i), value - base[i], extra[i]};
+}
+
+// The length of a copy, 3 to 258 bytes.
+Ranged LengthRange(int length) {
     static constexpr std::array<int, 29> base = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr std::array<int, 29> extra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    std::size_t i = base.size() - 1;
-    while (base[i] > length) --i;
-    Symbol(bits, 257 + static_cast<int>(i));
-    bits.Bits(static_cast<std::uint32_t>(length - base[i]), extra[i]);
+    return FindRange(base, extra, length);
+}
+
+// The distance of a copy, 1 to 32768 bytes back.
+Ranged DistanceRange(int distance) {
+    static constexpr std::array<int, 30> base = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr std::array<int, 30> extra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,
+                                                  4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
+                                                  9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    return FindRange(base, extra, distance);
+}
+
+// A repeat of earlier bytes: how many, and how far back they start.
+struct Copy {
+    int length = 0, distance = 1;
+};
+
+// How many bytes from `at` on repeat those `distance` before them, as far as one copy reaches.
+int CopyLength(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    std::size_t length = 0;
+    while (length < 258 && at + length < raw.size() &&
+           raw[at + length] == raw[at + length - distance])
+        ++length;
+    return static_cast<int>(length);
+}
+
+// The bits a copy saves over its bytes as literals; negative when it takes more.
+int SavedBits(const std::vector<std::uint8_t>& raw, std::size_t at, const Copy& copy) {
+    const Ranged length = LengthRange(copy.length);
+    int saved = -(SymbolBits(257 + length.index) + length.extra);
+    saved -= 5 + DistanceRange(copy.distance).extra;
+    for (int i = 0; i < copy.length; ++i) saved += LiteralBits(raw[at + static_cast<std::size_t>(i)]);
+    return saved;
+}
+
+// The copy that saves the most at `at`, from one byte, one pixel or one stored row back. Its
+// length is 0 when literals are as cheap.
+Copy BestCopy(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t rowBytes) {
+    Copy best;
+    int most = 0;
+    for (std::size_t distance : {std::size_t{1}, std::size_t{3}, rowBytes}) {
+        const Copy copy = {CopyLength(raw, at, distance), static_cast<int>(distance)};
+        if (copy.length < 3) continue;  // deflate has no shorter copy
+        const int saved = SavedBits(raw, at, copy);
+        if (saved > most) {
+            most = saved;
+            best = copy;
+        }
+    }
+    return best;
+}
+
+void WriteCopy(BitWriter& bits, const Copy& copy) {
+    const Ranged length = LengthRange(copy.length);
+    Symbol(bits, 257 + length.index);
+    bits.Bits(static_cast<std::uint32_t>(length.offset), length.extra);
+    const Ranged distance = DistanceRange(copy.distance);
+    bits.Code(static_cast<std::uint32_t>(distance.index), 5);
+    bits.Bits(static_cast<std::uint32_t>(distance.offset), distance.extra);
 }
 
 }  // namespace
 
 // A PNG whose rows are Sub-filtered (each byte less the one a pixel before), so a flat stretch
 // of colour is a run of zeros, and whose image data is one deflate block with the fixed codes
-// and runs only (copies from one byte back). The art's flat fills shrink well; the rest is
-// stored as literals.
+// and copies from one byte, one pixel or one row back. The art's flat fills, even gradients and
+// repeated rows shrink well; the rest is stored as literals.
 bool WritePng(const std::string& path, const Sheet& sheet) {
     std::vector<std::uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(sheet.width) * 3;
@@ -110,12 +184,10 @@
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // with the fixed codes
     for (std::size_t at = 0; at < raw.size();) {
-        std::size_t run = 0;
-        while (at > 0 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at - 1]) ++run;
-        if (run >= 3) {
-            Length(bits, static_cast<int>(run));
-            bits.Code(0, 5);  // distance 1
-            at += run;
+        const Copy copy = BestCopy(raw, at, stride + 1);  // a stored row has its filter byte too
+        if (copy.length > 0) {
+            WriteCopy(bits, copy);
+            at += static_cast<std::size_t>(copy.length);
         } else {
             Literal(bits, raw[at]);
             ++at;
